No test with fixed values pins which numbers are signed when one wallet appears again in the same GenTx request with a different sequence and account number. A signature over the wrong pair is useless to the chain. Please cover a transaction where a secp256k1 wallet and an Ed25519 wallet each appear twice, and require one signature per wallet over the numbers of its first appearance.

The validator-rates test builds one wallet per key, always with sequence "3" and account number "17". With a single pair of numbers per key, that test cannot tell an add-on that takes the numbers of a wallet's first appearance from one that takes those of its last. The random transaction test just above probably meets repeated wallets with differing numbers, but the closing checks next to my insertion point only require all eight message types, more than 20 transactions with several signers and more than 20 Ed25519 signatures. They don't say that this case occurred. I want the rule stated once with values that a reader can check by eye.

I add a separate test instead of giving the wallet in the rates test a second pair of numbers. That test is about the 18-place form of the rates, and a failure there should point to rates. The new test needs the same kind of wallet, namely a private key, a sequence, an account number and the algo name for Ed25519. I therefore move that construction into a small helper, NumberedWallet, which both tests call. The rates test passes "3" and "17", so its wallets keep the same members and values as today.

The new transaction has four msgsend messages that alternate between a secp256k1 key and an Ed25519 key. Message i carries sequence 3 + i and account number 17 + i. The secp256k1 wallet therefore appears with 3 and 17, then with 5 and 19, and the Ed25519 wallet appears with 4 and 18, then with 6 and 20. The expected result is two signers: the first signs a document with account_number "17" and sequence "3", the second one with "18" and "4". If the last appearance won, the first document would hold "19" and "5", and the check would fail. In the rates test, a secp256k1 key gives a wallet with "3", "17" and no algo both before and after the change, and an Ed25519 key gives the same numbers with "ED25519".

The test looks at both sides. It first reads the sign bytes that the oracle rebuilds and looks for the expected account number and sequence in them, so the rule does not rest on the oracle script alone. It then passes the add-on's reply to ExpectSignedAsTheOracle, which should compare the signatures with deterministic ones over those same bytes. A reply signed over later numbers, or one with a signature for every message, should fail there. The call should also count exactly one Ed25519 signer.

Interleaving the two wallets matters, because a check that only skipped a wallet repeated in the very next message would pass with adjacent repeats. The amounts and the destination come from the seeded generator, since they play no part in the rule. The chain id, memo and fee are fixed and plain, so a failure should point to the signers.

@@ -642,6 +642,48 @@
   EXPECT_GT(edSigners, 20);
 }
 
+// The wallet of a key with the given sequence and account number.
+Json::Value NumberedWallet(const Key& k, const std::string& seq, const std::string& accnum) {
+  Json::Value w;
+  w["pri"] = "0x" + tvt::Hex(k.pri);
+  w["seq"] = seq;
+  w["accnum"] = accnum;
+  if (k.ed) w["algo"] = "ED25519";
+  return w;
+}
+
+// Two wallets taking turns, each coming back with other numbers: each signs
+// once, over the sequence and account number of its first appearance.
+TEST_F(AtomThroughRunModule, FirstAppearanceOfAWalletGivesItsNumbers) {
+  tvt::TestRng rng(7104);
+  const Destinations destinations = MakeDestinations(rng, 1);
+  const std::vector<Key> keys = {MakeKey(rng, false), MakeKey(rng, true)};
+  Json::Value txinfo = tvt::ParseJson(
+      R"({"chainid":"cosmoshub-4","memo":"","fee":{"gas":"200000","amount":"5000","denom":"uatom"},"msgs":[]})");
+  for (int i = 0; i < 4; ++i) {
+    Json::Value m;
+    m["type"] = "msgsend";
+    m["wallet"] = NumberedWallet(keys[i % 2], std::to_string(3 + i), std::to_string(17 + i));
+    m["value"]["amount"][0] = Coin(rng);
+    m["value"]["to_address"] = destinations.Account(rng);
+    txinfo["msgs"].append(m);
+  }
+  std::vector<std::pair<Json::Value, std::vector<Key>>> txs;
+  txs.push_back({txinfo, keys});
+  const std::vector<Json::Value> expected = OracleLines(txs);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0]["signers"].size(), 2u);
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    const tvt::Bytes signBytes = tvt::Unhex(expected[0]["signers"][i]["signbytes"].asString());
+    const std::string doc(signBytes.begin(), signBytes.end());
+    EXPECT_NE(doc.find("\"account_number\":\"" + std::to_string(17 + i) + "\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"sequence\":\"" + std::to_string(3 + i) + "\""), std::string::npos) << doc;
+  }
+  Json::Value args;
+  args["txinfo"] = txinfo;
+  EXPECT_EQ(ExpectSignedAsTheOracle(Action("GenTx", args), expected[0]), 1);
+}
+
 // A new validator's and an edited validator's rates, written with the 18
 // places the chain writes: the signatures verify over the sign document the
 // oracle rebuilds from the decoded rates, for either kind of key. The
@@ -654,11 +696,7 @@
   const std::string cons = "0x" + tvt::Hex(MakeKey(rng, true).pub);
   std::vector<std::pair<Json::Value, std::vector<Key>>> txs;
   for (const Key& k : keys) {
-    Json::Value wallet;
-    wallet["pri"] = "0x" + tvt::Hex(k.pri);
-    wallet["seq"] = "3";
-    wallet["accnum"] = "17";
-    if (k.ed) wallet["algo"] = "ED25519";
+    const Json::Value wallet = NumberedWallet(k, "3", "17");
     Json::Value txinfo = tvt::ParseJson(
         R"({"chainid":"cosmoshub-4","memo":"","fee":{"gas":"200000","amount":"5000","denom":"uatom"},"msgs":[)"
         R"({"type":"msgcreatevalidator","value":{"commission":{"max_change_rate":"0.010000000000000000",)"
